Line breaks in the texts of a report page are lost. The page promises that texts stand for themselves, yet a paragraph, a section note, the text or detail of a table cell, the value of a fact or the detail of a figure that holds several lines runs together in the browser. In those places a line break, be it "\n" or "\r\n", should show as one. In paragraphs and notes a blank line should also start a new paragraph. Texts of one line that hold more than white space should come out exactly as they do today.

Each of these texts takes the same way into the page today: it goes through Escaped and is then put inside an element. Shown for a std::string returns Element("p", Escaped(text)), the section note does the same with the "p class=\"note\"" element, and Inside, the dd of a fact and the detail of a figure follow the pattern. Escaped is declared as escaping the characters that mean something in HTML, and a newline is not one of them, so it probably passes through unchanged. HTML then collapses it to a space. The text is still in the document, but its lines are gone for the reader.

This contradicts page.h, which says that all texts are plain ones and stand for themselves, whatever characters they hold. A program that explains its findings in two paragraphs has to push two separate strings into the contents of a section, and for a note even that is impossible, because a section has only one. For a cell or the value of a fact there is no way at all, since a "<br>" written by the caller would be escaped.

The least invasive remedy would be a white-space: pre-line rule in the styles. I decide against it for two reasons. It would give every blank line the height of a line instead of making a new paragraph, so the structure would exist only for the eye. It would also have to live in the style asset, apart from the code that decides which texts may have several lines. I still have to check that pageStyle has no such rule already, because together with explicit breaks it would double them.

So the markup itself should carry the lines. Lines splits a std::string_view into its lines, AddLine appends one escaped line to those already gathered, and two functions build on them. Lined serves places inside an existing element, such as a cell, and only writes breaks. Paragraphs serves the two places that write p elements, and repeats the element for each paragraph. It takes the element's name with its attributes, just as Element does, so the note keeps its class on every paragraph.

Splitting has to come before escaping. If I replaced newlines in the result of Escaped, the code would depend on how that function treats control characters, and if I inserted the tags first, Escaped would turn them into visible text. With Lines working on the raw text and AddLine escaping each line by itself, the "<br>" is the only markup added between the lines, and every character of the data that stays still goes through Escaped.

AddLine writes "<br>\n" and not only "<br>". The newline looks superfluous, but it matters in table cells. A cell without an order is sorted by its text or the number in it, and the script probably reads that text from the element, where tags do not count. With a bare tag, "offers" and "and coupons" would be read as "offersand coupons", while the newline keeps them apart as it does now. Filtering by words probably profits in the same way.

For a paragraph, take the text "First.\nSecond.\n\nThird." as an example. The present code gives one element, "<p>First.\nSecond.\n\nThird.</p>" and a newline, which a browser shows as a single run of three sentences. With the new code Lines yields "First.", "Second.", an empty line and "Third.". The result is "<p>First.<br>\nSecond.</p>\n<p>Third.</p>\n", so the first two sentences stand on lines of their own and the third one has its own paragraph.

For a cell, take the text "offers\r\nand coupons" with the detail "812 letters\n40 senders" and no links. Inside now returns both with their raw breaks, the detail inside small. Afterwards it returns "offers<br>\nand coupons<small>812 letters<br>\n40 senders</small>". The "\r" disappears because it belongs to the break. Lines removes it only directly before a "\n", so a carriage return anywhere else remains a part of the text and reaches Escaped as before.

The edges of a text need some care. An empty content string gives an empty p today, and Paragraphs keeps that: when no paragraph has been written by the end of the loop, it writes one element with whatever was gathered, even if that is nothing. An empty note still writes no element, since the check before it stays. A text that ends with a newline, as one read from a file often does, gets neither an extra paragraph nor a stray break, because Lines starts no further line after the last break. Blank lines at the beginning are dropped by both functions.

What counts as blank differs slightly between the two functions. Paragraphs treats a line of only spaces and tabs as blank, since nobody can see the difference in the source text. Consequently a content string of a single space now gives an empty p instead of one with a space in it, which looks the same on the page. Lined keeps a blank line inside a text as a second break, because a cell or a dd has no paragraphs to part.

I leave the name and the value of a figure, the name of a fact and the heading of a section as they are. They are labels and short values, and a break in them has no evident use. The comment in Shown for a Section says that a std::string content becomes a paragraph, which would no longer hold, so it has to speak of one or more. The classify_corpus example writes the result of Html into its report, and Html's signature stays, so it compiles unchanged; only texts of it that hold line breaks, if there are any, would look different.

Tests should go through Html, since the helpers are local. I would pin down the two examples above, a note with two paragraphs that both carry the note class, and a fact value and a figure detail of two lines each. One line with a "<" in its second half should show that escaping still happens after splitting. Finally, the texts "", "a" and "a\n" should each give exactly one p, and for "a" it should be "<p>a</p>" and a newline, as it is now.

@@ -3,9 +3,13 @@
  * figures first, then a list of links and the sections in one pass over them. Each section hands
  * its contents to std::visit, which picks the overload of Shown for the kind of content. Tables,
  * matrices and large pictures are wrapped by Movable. Texts from the data go through Escaped,
- * while ids are written as given.
+ * while ids are written as given. Line breaks are kept in paragraphs, notes, cells, the values of
+ * facts and the details of figures.
  */
 #include "report/page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/assets.h"
 #include "report/html.h"
@@ -22,6 +26,54 @@
   return '<' + name + '>' + content + "</" + name.substr(0, name.find(' ')) + ">\n";
 }
 
+// The lines of a text without what ends them, be it "\n" or "\r\n". A break at the very end begins
+// no further line, so "a\n" is one line, and an empty text has none.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    bool const isEnded = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a "\r" that belongs to the break goes; any other is a part of the text.
+    if (isEnded && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(isEnded ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Escapes a line and adds it to those that `lines` already holds. The newline after the tag keeps
+// the words of two lines apart for whatever reads the text of the element without its tags.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += "<br>\n";
+  lines += Escaped(line);
+}
+
+// A text inside an element, with its line breaks. Empty lines before the first other one are left
+// out.
+std::string Lined(std::string_view text) {
+  std::string lined;
+  for (std::string_view line : Lines(text)) AddLine(lined, line);
+  return lined;
+}
+
+// An element for each paragraph of the text, where blank lines part the paragraphs. `name` is that
+// of Element, attributes included. A text without any paragraph still gives one empty element.
+std::string Paragraphs(std::string const& name, std::string_view text) {
+  std::string paragraphs;
+  std::string paragraph;
+  for (std::string_view line : Lines(text)) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      AddLine(paragraph, line);
+    } else if (!paragraph.empty()) {
+      paragraphs += Element(name, paragraph);
+      paragraph.clear();
+    }
+  }
+  if (!paragraph.empty() || paragraphs.empty()) paragraphs += Element(name, paragraph);
+  return paragraphs;
+}
+
 // What may be wider than a narrow screen: it can be moved there, by keys too.
 std::string Movable(std::string const& name, std::string const& content) {
   // The caption becomes the region's aria-label, and it is escaped because it sits inside
@@ -30,10 +82,11 @@
 }
 
 // Writes the text, then the detail in a small element only if it is non-empty, then each link. A
-// link with an empty address becomes a plain span instead of an anchor.
+// link with an empty address becomes a plain span instead of an anchor. Text and detail keep their
+// line breaks.
 std::string Inside(Cell const& cell) {
-  std::string inside = Escaped(cell.text);
-  if (!cell.detail.empty()) inside += "<small>" + Escaped(cell.detail) + "</small>";
+  std::string inside = Lined(cell.text);
+  if (!cell.detail.empty()) inside += "<small>" + Lined(cell.detail) + "</small>";
   for (auto const& [text, address] : cell.links)
     inside += address.empty() ? "<span class=\"link\">" + Escaped(text) + "</span>"
                               : "<a href=\"" + Escaped(address) + "\">" + Escaped(text) + "</a>";
@@ -56,12 +109,13 @@
 }
 
 std::string Shown(std::string const& text) {
-  return Element("p", Escaped(text));
-}
-
+  return Paragraphs("p", text);
+}
+
+// A value may have several lines, while a name is a label of one.
 std::string Shown(Facts const& facts) {
   std::string list;
-  for (auto const& [name, value] : facts) list += Element("dt", Escaped(name)) + Element("dd", Escaped(value));
+  for (auto const& [name, value] : facts) list += Element("dt", Escaped(name)) + Element("dd", Lined(value));
   return Element("dl class=\"facts\"", list);
 }
 
@@ -105,9 +159,10 @@
   // The heading's id is the section id plus "-heading", which is what aria-labelledby on the
   // section refers to.
   std::string content = Element("h2 id=\"" + section.id + "-heading\"", Escaped(section.heading));
-  if (!section.note.empty()) content += Element("p class=\"note\"", Escaped(section.note));
+  // Each paragraph of the note has the class, so that all of them look like a note.
+  if (!section.note.empty()) content += Paragraphs("p class=\"note\"", section.note);
   // The overload of Shown is chosen by the alternative that the variant holds, so a std::string
-  // content becomes a paragraph.
+  // content becomes one or more paragraphs.
   for (Content const& part : section.contents)
     content += std::visit([](auto const& shown) { return Shown(shown); }, part);
   return Element("section id=\"" + section.id + "\" aria-labelledby=\"" + section.id + "-heading\"", content);
@@ -117,7 +172,7 @@
   // The value's dd carries the figure's id, so the value can be found by that id.
   return Element("div", Element("dt", Escaped(figure.name)) +
                             Element("dd id=\"" + figure.id + '"', Escaped(figure.value)) +
-                            Element("dd class=\"detail\"", Escaped(figure.detail)));
+                            Element("dd class=\"detail\"", Lined(figure.detail)));
 }
 
 }  // namespace
